When `CampaignSummary` gets more than one campaign, its closing "all … campaigns" line gives only the 3★ share and the 0★ count. The header promises the 2★ and 1★ counts, the first level below 3★, the first with 0★ and the finishing time over all campaigns too. Please include them in that line. For the two first levels, also name the seed of the campaign they come from, or say "none", so that a reader knows which run to look at. The time should be that of the longest campaign. A single campaign should still get no total.

The closing line of `CampaignSummary` says less than the function already knows. The loop over the campaigns fills `all` with the number of played levels, the largest `hours`, the lowest `firstBelowThree` and the lowest `firstWithNone`. The format string at the end then uses only `all.levels[3]`, `all.played` and `all.levels[0]`. The merged first levels and the merged time are worked out and dropped, and the 2★ and 1★ counts in `all.levels` are not printed either. The header describes the summary as covering these values per campaign and over all, so the total is the part that falls short.

Printing the two merged numbers as they stand would be the smallest remedy, but it gives a weak answer. When the total says that the earliest level below three stars is 4, the next question is which campaign that was. The minimum in `all.firstBelowThree` has already lost this, because `std::min` keeps the level and not its origin. The seed identifies a campaign in the report, so I want it to travel with the level number.

I could put seed fields into `StarCounts`, but that struct also counts a single campaign, where the seed is the same for every level and the fields would be dead weight. A small separate type, `EarliestLevel`, fits better: it holds a level and a seed, takes one candidate per campaign, and turns itself into text. Both first-level values need exactly the same rule, so the two near-identical `if` blocks in the loop become two calls of `Add`. The two fields inside `all` then stay at 0, which I note beside its declaration so that nobody reads them by mistake.

The rule for taking a candidate has to keep the meaning of 0. In `StarCounts` a `firstBelowThree` of 0 means none, so a campaign without a weak level offers 0, and that must not win as the smallest number. The condition therefore rejects a candidate of 0 first, and then accepts it if nothing is stored yet or if it is strictly lower than the stored level. The strict comparison also settles ties: if two campaigns both stumble at level 7, the one earlier in the list keeps the entry. The level number is the same as under the present `std::min`.

Take two campaigns of ten levels each. Seed 1 has 8 levels with three stars, 1 with two and 1 with one, is first below three at level 5 and ends after 3.5 hours. Seed 2 has 6, 2, 1 and 1 levels with three, two, one and no stars, is first below three at level 4, has its first level without stars at 9 and ends after 4 hours. Today the total reads "all 2 campaigns: 14 of 20 levels with 3★ (70 %), 1 with 0★". With the change it reads "all 2 campaigns: 14 of 20 levels with 3★ (70 %), 3 with 2★, 2 with 1★, 1 with 0★; earliest below 3★: 4 (seed 2); earliest with 0★: 9 (seed 2); longest campaign 4.0 h".

If both campaigns have three stars on every level, neither offers a candidate and both entries read "none". Campaigns without any levels also end there: the share is still guarded by the check on `all.played`, and the time prints as 0.0 h. I label the time as that of the longest campaign because `all.hours` is a maximum and not a sum, and an unlabelled figure could be taken for the total playing time.

The total line changes its wording: the 2★ and 1★ counts now stand between the share and the 0★ count, so the stars run downwards. Anything that matches the old line literally would notice. The scenario test passes a single campaign, and the condition `campaigns.size() > 1` stays, so it gets no total line before or after. The JSON and SVG files that the bot run writes come from the other two builders and are not affected.

A test should pin down the complete total line for two campaigns like those above, with the earliest level in the second campaign, so that a mix-up of seeds shows. Further cases worth having are a tie, where the first seed in the list must be named, and a campaign with no weak level placed before and after one that has some, since that is where a 0 could wrongly win.

@@ -3,7 +3,8 @@
  * The three builders do not depend on each other: each reads the campaigns without changing them
  * and returns a string, leaving the caller to store it. In the chart the position of a campaign in
  * the list picks both its colour and its star row, so the list order links a line to its label.
- * The summary feeds each level through a StarCounts and adds the campaigns up in a second one.
+ * The summary feeds each level through a StarCounts and adds the campaigns up in a second one; the
+ * earliest weak levels over all campaigns are kept apart, together with the seed they came from.
  */
 #include "app/bot/campaign_report.h"
 
@@ -25,6 +26,25 @@
 const char* ColourOf(std::size_t campaign) {
     return kCampaignColours[campaign % kCampaignColours.size()];
 }
+
+// The lowest of the first-level numbers of several campaigns, with the seed of the campaign it
+// belongs to.
+struct EarliestLevel {
+    int level = 0;  // 0: none
+    std::uint64_t seed = 0;
+
+    // A campaign without such a level passes 0, which must not win over a real number. On a tie the
+    // campaign added first stays.
+    void Add(int candidate, std::uint64_t candidateSeed) {
+        if (candidate != 0 && (level == 0 || candidate < level)) {
+            level = candidate;
+            seed = candidateSeed;
+        }
+    }
+    std::string Text() const {
+        return level == 0 ? std::string("none") : fmt::format("{} (seed {})", level, seed);
+    }
+};
 
 struct StarCounts {
     std::array<int, 4> levels{};  // by stars 0..3
@@ -157,7 +177,10 @@
 
 std::string CampaignSummary(const std::vector<Campaign>& campaigns) {
     std::string text;
+    // The first-level fields of `all` stay 0; the two below hold them with their seeds.
     StarCounts all;
+    EarliestLevel belowThree;
+    EarliestLevel withNone;
     for (const Campaign& campaign : campaigns) {
         StarCounts one;
         for (const CampaignLevel& level : campaign.levels) {
@@ -169,21 +192,17 @@
         }
         all.played += one.played;
         all.hours = std::max(all.hours, one.hours);
-        if (one.firstBelowThree != 0) {
-            all.firstBelowThree = all.firstBelowThree == 0
-                                      ? one.firstBelowThree
-                                      : std::min(all.firstBelowThree, one.firstBelowThree);
-        }
-        if (one.firstWithNone != 0) {
-            all.firstWithNone =
-                all.firstWithNone == 0 ? one.firstWithNone : std::min(all.firstWithNone, one.firstWithNone);
-        }
+        belowThree.Add(one.firstBelowThree, campaign.seed);
+        withNone.Add(one.firstWithNone, campaign.seed);
     }
     // For a single campaign the total would only repeat the line above it.
     if (campaigns.size() > 1) {
-        text += fmt::format("all {} campaigns: {} of {} levels with 3★ ({:.0f} %), {} with 0★\n",
-                            campaigns.size(), all.levels[3], all.played,
-                            all.played == 0 ? 0 : 100.0 * all.levels[3] / all.played, all.levels[0]);
+        text += fmt::format(
+            "all {} campaigns: {} of {} levels with 3★ ({:.0f} %), {} with 2★, {} with 1★, {} with 0★; "
+            "earliest below 3★: {}; earliest with 0★: {}; longest campaign {:.1f} h\n",
+            campaigns.size(), all.levels[3], all.played,
+            all.played == 0 ? 0 : 100.0 * all.levels[3] / all.played, all.levels[2], all.levels[1],
+            all.levels[0], belowThree.Text(), withNone.Text(), all.hours);
     }
     return text;
 }
